Every file on the every-format demo tape is described in separate places that must agree: its loader and start address in one list, its listed name or address range in another, its length in the code that writes it. The build only checks how many loaders there are. A changed start address, a longer program or a reordered row therefore compiles and leaves the listed names wrong. Describe each of the loader files after the demo tape's three in one place, and make the build fail when order, address range or name count disagree. Samples and names must stay exactly as they are.

The every-format tape is the demo tape followed by one file for each remaining loader. What such a file is has to be pieced together from three places today. `other_loaders` gives the loader and the start address, `tape_demo_every_format_names` gives what the client lists, and the loop in `tape_demo_every_format_samples` decides the length through a `special` flag and a `page` vector resized to 256.

The only check between them is the `static_assert` that `other_loaders` plus 3 equals `tape_loader_count`. It catches a forgotten loader, but it says nothing about the order of the rows or about the texts. The names are matched to the files by position alone, and four of them are address ranges typed by hand.

Those ranges are really computed values. The program is 21 bytes long, so a file starting at 0x1000 ends, exclusively, at 0x1015, and its text has to be "$1000-$1015". If someone moves that file to 0x1100, the present lines compile, the file loads at $1100-$1115, and the name table still says "$1000-$1015". Adding one byte to the program is worse, because it makes three range texts stale at once, in a table far from the program.

Order fails in the same quiet way. The loop writes files in the order of `other_loaders`, while the names are indexed by loader value. Swapping two rows would still give each file its own name field, but the list of names would no longer follow the tape. Tests that compare what is found on the tape with the name list would probably notice, but only at run time and without pointing at the cause.

I want one row to hold everything about a file, so `loader_file_on_tape` gains `listed` and `length` beside `loader` and `start`. The last row says 256 where the others say `sizeof demo_program`, and the loop no longer needs to know which loader is special. The data comes from a small helper, `program_filled_to`, which copies the program and resizes the copy to the row's length, so any extra bytes are zero. That is what `page.resize(256)` does now.

I considered generating the range texts at compile time instead of checking them. That needs character arrays with static storage for each nameless file and makes the table harder to read, and a search for "$2000-$2015" would find nothing. Keeping the literal and comparing it with the row is simpler. `spells_address_range` builds the expected text from start and end and compares, so a wrong literal stops the build.

For the first row it starts from "$0000-$0000", fills in the digits of 0x1000 and 0x1015 and gets "$1000-$1015", which matches. For the last row, 0xC000 plus 256 is 0xC100, so the expected text is "$C000-$C100", which also matches. With the start moved to 0x1100 the expected text becomes "$1100-$1115", the comparison fails, and `other_loaders_agree` turns that into a compile error.

Rows with real names must not go through this comparison. I recognise a range by its leading '$', which holds for the present table because neither "DEMO US GOLD" nor "DEMO NOVALOAD" begins that way. The check cannot tell that a nameless loader has been given an ordinary name by mistake. It guards the spelling of ranges, not the choice between a name and a range. The same function checks that each row's loader equals its place, counting on from the demo tape's three files.

The public arrays have to keep their names, sizes and element types, since the tests and tools rely on the demo tape and its names. I fill `tape_demo_every_format_names` from `tape_demo_names` and from the rows, so the first three texts are no longer spelled twice either. An array of fixed size with too few initialisers gets a null pointer at its end without any complaint, so a second `static_assert` requires the last entry to be non-null. That covers a new loader whose row is added but whose name is forgotten.

Both arrays become `constexpr` for this. Reading `tape_demo_names` inside another constant initialiser requires it, and it also rules out any question of initialisation order between the two tables. A `constexpr` array would normally have internal linkage, but the header already declares both as `extern`, so they keep external linkage and callers link as before. The elements are still `const char *const`.

The samples must not change. `tape_synth_init`, the seed, the copy of the demo tape into `synth.samples` and the silence after each file all stay. Every call to `tape_loader_file` receives the same loader, name field, start and bytes as now: 21 bytes for the first five rows and 256 for the last. Since the order of the calls is also unchanged, the jitter generator is consumed in the same sequence.

The agreement itself is tested by the compiler, so it needs no runtime case. What a test should still pin down is the outside view: the every-format tape read back gives the nine listed names in order, and the last file is one page with the program at its front and zeros after it. It is also worth confirming once, by hand, that altering a start address or swapping two rows stops the build with the intended message.

@@ -4,6 +4,7 @@
 #include "tape/tape_time.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,14 @@
 };
 constexpr unsigned basic_end = basic_start + sizeof demo_program;
 
+// The program's bytes, followed by zeros up to length.
+std::vector<unsigned char> program_filled_to(unsigned length)
+{
+    std::vector<unsigned char> data(std::begin(demo_program), std::end(demo_program));
+    data.resize(length);
+    return data;
+}
+
 void silence(tape_synth *synth)
 {
     tape_synth_gap(synth, silence_ticks);
@@ -48,7 +57,9 @@
 
 }  // namespace
 
-const char *const tape_demo_names[3] = {"DEMO ROM", "DEMO TURBO", "DEMO TURRICAN"};
+// constexpr so that the every-format tape's names can be made from them; the
+// header's declaration keeps them visible to the other files.
+constexpr const char *tape_demo_names[3] = {"DEMO ROM", "DEMO TURBO", "DEMO TURRICAN"};
 
 std::vector<unsigned short> tape_demo_samples(void)
 {
@@ -67,38 +78,70 @@
 
 namespace {
 
-// The other loaders' files on the every-format tape, after the demo tape's.
+// The other loaders' files on the every-format tape, after the demo tape's, in
+// the order of tape_loader.
 struct loader_file_on_tape {
     tape_loader loader;
+    const char *listed; // what the client lists: the name, or a nameless file's address range
     unsigned start;
+    unsigned length;    // the program, then zeros up to this many bytes
 };
 constexpr loader_file_on_tape other_loaders[] = {
-    {tape_loader_freeload, 0x1000},  {tape_loader_hitload, 0x2000},   {tape_loader_usgold, 0x0801},
-    {tape_loader_microload, 0x3000}, {tape_loader_novaload, 0x0801}, {tape_loader_novaload_special, 0xC000},
+    {tape_loader_freeload, "$1000-$1015", 0x1000, sizeof demo_program},
+    {tape_loader_hitload, "$2000-$2015", 0x2000, sizeof demo_program},
+    {tape_loader_usgold, "DEMO US GOLD", 0x0801, sizeof demo_program},
+    {tape_loader_microload, "$3000-$3015", 0x3000, sizeof demo_program},
+    {tape_loader_novaload, "DEMO NOVALOAD", 0x0801, sizeof demo_program},
+    {tape_loader_novaload_special, "$C000-$C100", 0xC000, 256}, // one whole page
 };
-static_assert(std::size(other_loaders) + 3 == tape_loader_count, "a loader left off the every-format tape");
+constexpr unsigned demo_tape_files = std::size(tape_demo_names);
+static_assert(std::size(other_loaders) + demo_tape_files == tape_loader_count,
+              "a loader left off the every-format tape");
+
+// Whether listed spells the range from start to end (exclusive): "$1000-$1015".
+constexpr bool spells_address_range(std::string_view listed, unsigned start, unsigned end)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    char range[] = "$0000-$0000";
+    for (unsigned place = 0; place < 4; ++place) {
+        range[4 - place] = digits[(start >> (4 * place)) & 0xF];
+        range[10 - place] = digits[(end >> (4 * place)) & 0xF];
+    }
+    return listed == std::string_view(range);
+}
+
+// Whether every row stands at its loader's place and every address range
+// listed is the one its row loads to.
+constexpr bool other_loaders_agree()
+{
+    unsigned place = demo_tape_files;
+    for (const loader_file_on_tape &file : other_loaders) {
+        if (file.loader != place++)
+            return false;
+        if (file.listed[0] == '$' && !spells_address_range(file.listed, file.start, file.start + file.length))
+            return false;
+    }
+    return true;
+}
+static_assert(other_loaders_agree(), "a row out of tape_loader's order, or an address range that is not its row's");
 
 }  // namespace
 
-const char *const tape_demo_every_format_names[tape_loader_count] = {
-    "DEMO ROM",    "DEMO TURBO",  "DEMO TURRICAN", "$1000-$1015",
-    "$2000-$2015", "DEMO US GOLD", "$3000-$3015",  "DEMO NOVALOAD",
-    "$C000-$C100",
+constexpr const char *tape_demo_every_format_names[tape_loader_count] = {
+    tape_demo_names[0],      tape_demo_names[1],      tape_demo_names[2],
+    other_loaders[0].listed, other_loaders[1].listed, other_loaders[2].listed,
+    other_loaders[3].listed, other_loaders[4].listed, other_loaders[5].listed,
 };
+static_assert(tape_demo_every_format_names[tape_loader_count - 1] != nullptr, "a file without its listed name");
 
 std::vector<unsigned short> tape_demo_every_format_samples(void)
 {
     tape_synth synth;
     tape_synth_init(&synth, 0, good_drive_jitter_ticks, demo_seed);
     synth.samples = tape_demo_samples();
-    std::vector<unsigned char> page(demo_program, demo_program + sizeof demo_program);
-    page.resize(256);
     for (const loader_file_on_tape &file : other_loaders) {
-        const bool special = file.loader == tape_loader_novaload_special;
-        const std::vector<unsigned char> data =
-            special ? page : std::vector<unsigned char>(std::begin(demo_program), std::end(demo_program));
-        tape_loader_file(&synth, file.loader, tape_name_field(tape_demo_every_format_names[file.loader]), file.start,
-                         data.data(), data.size());
+        const std::vector<unsigned char> data = program_filled_to(file.length);
+        tape_loader_file(&synth, file.loader, tape_name_field(file.listed), file.start, data.data(), data.size());
         silence(&synth);
     }
     return synth.samples;
